The graph test for a run stopped early covers only SIGTERM and SIGINT. A hang-up, which is what the program gets when its terminal or session closes, is not tried, although that run's strike rates are just as easily lost. Cover a stop by SIGHUP with the same expectations. Also cover a program started under nohup: a hang-up must not end it, and a later SIGTERM must still leave a complete graph file. The test should confirm that the program is still running when the stop is sent, failures should say what went wrong, and the existing case names should stay.

The test is parameterised on a bare int, the signal number, and the suite is instantiated with SIGTERM and SIGINT. The body starts the program, feeds it six strikes, waits for a periodic pass, sends the signal and reads the graph file back. The signal a desktop program is most likely to get without anyone intending it is SIGHUP, when the terminal or session it was started from goes away. Nothing here shows that the graph survives that.

I know from the start helper that the program is expected to catch SIGHUP: it waits until SIGTERM, SIGINT and SIGHUP are all caught, unless the program was started with the hang-up ignored. So the program takes the signal itself, and probably through the same handler as the other two, since the helper speaks of one handler. A regular exit with status 0 and a written graph file is therefore the right expectation for SIGHUP too, and the body needs no other checks for it.

Simply putting SIGHUP into the Values list does not work. The name generator returns Sigterm for SIGTERM and Sigint for anything else, so SIGHUP would also be called Sigint, and GoogleTest refuses duplicate parameter names. The second situation, a start under nohup, does not fit in an int at all, because it differs in how the program is started and still ends with SIGTERM. Both point to a small struct as the parameter: a name, the signal that stops the run, and whether it starts under nohup.

I considered a separate TEST_P or TEST for nohup. It would have to repeat the configuration, the registry entry, the loaded bucket, the strikes, the long wait for a pass and all the checks of the graph file, only to differ in the start option and one extra kill. Keeping a single body and letting the case describe the difference is shorter, and every check of the file then applies to each case without being copied.

The important decision for nohup is when to send the hang-up. Sending it just before SIGTERM would need a fixed sleep to see whether the program goes down, and a slow shutdown could pass unnoticed on a loaded machine. Instead I send it right after the log reports that all subsystems are ready and before the first strike. The six strikes must then reach the day file, and a later pass must run, which only a program that outlived the hang-up can do. No new timing assumption is needed, because the existing bounded waits do the work.

The start has to go through SpawnOptions with hangUpIgnored set from the case. That does two things: the child gets SIG_IGN for SIGHUP before the exec, and the helper stops waiting for SIGHUP to appear among the caught signals. With the option left false the helper behaves as it does for today's call, so the SIGTERM and SIGINT cases start exactly as before. Since the test now sends a signal soon after the start, I also assert that the pid is positive. A failed fork gives -1, and kill with -1 addresses every process the user may signal.

Before the stop I want to know that the program is still running. Today kill also succeeds on a child that has already ended but has not been waited for, so a run that quit early with status 0 would look like a clean stop. WaitExit with a bound of 0 polls once and returns -1 for a live child, which is exactly the value to assert. If the child has ended, its status appears in the failure instead.

Two examples show the effect. For SIGHUP with a normal start, the present suite has no case; with the new one, a program that catches it and shuts down gives 0 from WaitExit, while one killed by the default action gives 128 + 1, so 129, and the check fails with a message explaining that number. For the nohup case, the hang-up is discarded, the strikes are stored and SIGTERM then ends the run with 0. If the program installed its handler over the ignored signal, the strikes would probably never arrive and the wait for six records would fail with a message naming the hang-up.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those would include a pointer that can differ between runs, which makes listings and failure texts useless. A PrintTo beside the struct that prints the case name avoids this. The generator returns the same name, so Sigterm and Sigint remain valid in filters; only the printed parameter value changes from a number to the name.

The cost is time: each case waits for the 1200 timer ticks, so two more cases add at least about 18 s each. I accept that for the two situations, but I do not combine nohup with SIGINT as well, because the start option concerns only SIGHUP and a further run would show little more. The comment at the top of the test should mention the hang-up and nohup, so that the covered behaviour can be read there.

@@ -1,5 +1,7 @@
 // The real program keeps the strike-rate graph of a short run: stopped by a signal long before the
-// periodic save, its graph data file holds the rates of that run and the day it had loaded.
+// periodic save, its graph data file holds the rates of that run and the day it had loaded. The signal
+// may be the hang-up of a session that closes; a run started under nohup outlives that one and keeps
+// its graph when it is stopped later.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,7 +32,17 @@
   return lines;
 }
 
-class TrendGraphProgram : public ::testing::TestWithParam<int> {};
+// One way a short run comes to its end.
+struct StopCase {
+  const char* name;
+  int signal;       // the signal that stops the run
+  bool underNohup;  // started with SIGHUP ignored, and hung up before the first strike
+};
+
+// Without it the listings and failures would show the bytes of the struct, a pointer among them.
+void PrintTo(const StopCase& stop, std::ostream* os) { *os << stop.name; }
+
+class TrendGraphProgram : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(TrendGraphProgram, StopBySignalWithinTheFirstMinutesWritesTheRunsRatesAndKeepsTheLoadedDay) {
   UserDirs dirs;
@@ -47,8 +59,17 @@
   const long long earlier = (started - 600) / 20 * 20;
   zvtest::WriteFileBytes(dirs.Home() / "graph" / "gdata.gr20", std::to_string(earlier) + ",17,3,2,0,0,0,0\n");
 
-  pid_t pid = Start(dirs, {"-debug"});
+  const StopCase& stop = GetParam();
+  SpawnOptions options;
+  options.hangUpIgnored = stop.underNohup;
+  pid_t pid = Start(dirs, {"-debug"}, options);
+  ASSERT_GT(pid, 0);  // kill() takes -1 for every process of the user
   ASSERT_TRUE(WaitForLogLine(dirs, "All subsystems ready to go", kStartBoundMs));
+  if (stop.underNohup) {
+    // The session closes before the first strike: only a run that goes on after it can store the strikes
+    // below and start the passes that feed the graph, so no wait of its own is needed here.
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+  }
   for (int i = 1; i <= 6; ++i) {
     detector.Send("$WIMLI,1,50," + std::to_string(10 * i) + "\r\n");
     usleep(50000);  // the detector's pace
@@ -62,7 +83,8 @@
   ASSERT_TRUE(WaitUntil([&] {
     ArchiveReader reader;
     return reader.Open(day) && reader.RecordCount() >= 6;
-  }));
+  })) << (stop.underNohup ? "the strikes sent after the hang-up were not stored: did it stop the run?"
+                          : "the strikes were not stored");
   // The graph is fed with the strike rate each time a periodic pass is started, and the passes start only
   // after the first 100 ticks. The strikes' save is tried on the 101st pass after the first strike was
   // stored: the 100 passes before it were each started after the one before had ended, so they fed the
@@ -71,8 +93,11 @@
   ASSERT_TRUE(WaitForLogLine(dirs, "About to save strike data...", 2 * kStartBoundMs))
       << "no periodic pass ran after the strikes were stored";
   ASSERT_EQ(dirs.Log().find("SRG serialized"), std::string::npos) << "the periodic save came before the stop";
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  ASSERT_EQ(WaitExit(pid, kStartBoundMs), 0);
+  // A child that has ended but was not waited for still takes a signal, so kill() alone would not tell.
+  ASSERT_EQ(WaitExit(pid, 0), -1) << "the program ended before it was stopped";
+  ASSERT_EQ(kill(pid, stop.signal), 0);
+  ASSERT_EQ(WaitExit(pid, kStartBoundMs), 0)
+      << "-1: it still runs; " << 128 + stop.signal << ": the signal killed it before it could save";
 
   auto lines = GraphLines(dirs.Home() / "graph" / "gdata.gr20");
   ASSERT_EQ(lines.size(), 4320u);
@@ -98,9 +123,15 @@
   EXPECT_EQ(log.find("SRG data file not written"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TrendGraphProgram, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+INSTANTIATE_TEST_SUITE_P(Signals, TrendGraphProgram,
+                         ::testing::Values(StopCase{"Sigterm", SIGTERM, false},
+                                           StopCase{"Sigint", SIGINT, false},
+                                           // The terminal or session of the program closes.
+                                           StopCase{"Sighup", SIGHUP, false},
+                                           // The same under nohup is no stop; the SIGTERM after it is.
+                                           StopCase{"SigtermUnderNohup", SIGTERM, true}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
